When the font or the device pixel ratio changes, AppStyle announces its metrics and derived fonts one at a time while it is still replacing them. A handler of an early signal therefore reads new values mixed with old ones, and a font or icon size that it sets can be overwritten with results computed before it ran. The lists of font families and styles have the same ordering problem. Handlers should find every value that belongs to the same update already in place, and what a handler sets should stay. Which signals fire for an ordinary change, and their order, should remain as today.

AppStyle recomputes seven metrics and nine derived fonts whenever fontChanged or devicePixelRatioChanged fires. Both signals lead to updateDisplayMetrics followed by resolveSecondaryFonts. Each of these two functions is a row of kq::update calls, and kq::update stores one member and immediately emits its signal. So the first signal goes out when one member is new and all the following ones are still old.

An example for the metrics shows the effect. Suppose the members hold a gridUnit of 14 and a spacing of 7, and metricsFor returns 28 and 14 for the new font. The gridUnitChanged signal is emitted directly after m_gridUnit becomes 28. A handler that computes a row height from gridUnit and spacing then sees 28 together with 7, a pair that belongs to no font. It only becomes right if the handler also listens to spacingChanged and computes the height a second time.

The derived fonts are further behind. While any of the metric signals is being delivered, resolveSecondaryFonts has not started, so all nine derived fonts still come from the previous base font. Within resolveSecondaryFonts the same thing repeats: during boldFontChanged the bold font is new, while the tiny, small, large and huge ones are old. Layout code that combines a spacing with the height of smallFont is exactly the kind of consumer this object serves, so I consider the mixed state a real defect.

There is a worse case than an extra evaluation. The local Metrics value m is computed once at the top of updateDisplayMetrics and then written member by member, with handlers running in between. Suppose a gridUnitChanged handler sets another font, for which metricsFor gives a gridUnit of 20 and a spacing of 10. The nested update stores 20 and 10 and returns. The outer function then carries on with its older m and writes 14 into m_spacing, so the object ends with gridUnit 20 and spacing 14, and nothing corrects it until the next recomputation.

The icon size suffers in the same way, because it has a public setter. If a gridUnitChanged handler calls set_iconSize, the last line of updateDisplayMetrics replaces that value straight away with m.iconSize. A recomputation that starts later may replace it, since the metrics own that property. The recomputation that is currently notifying the handler should not.

The rule I want is simple: store everything first, then notify. Once no handler can run between two assignments, the mixed state cannot be observed, and no outdated local value is left to be written after a handler returns. Both problems disappear with the same ordering, so I do not need a separate guard against re-entry.

The obvious way is to call kq::assign for each member, keep a bool for each one and emit afterwards. That works inside one function, but the metrics and the fonts are stored by two public functions, and onFontChanged has to cover both of them. Passing sixteen flags between them would need a new declaration in the class, and I want to leave the class interface alone. Repeating all the assignments in onFontChanged would create a second list that somebody has to keep in step with the first.

Instead I use what is already public. Each metric and each derived font has a getter and a change signal, so a table of pairs in the anonymous namespace can describe them. The helper storeThenNotify reads all values through these tables, runs the storing code while a QSignalBlocker is active, and then compares each property with its earlier value and emits the signal where they differ. QSignalBlocker comes from QtCore, which this code uses anyway.

Nesting follows naturally from the blocker. The two public functions each call storeThenNotify, so a direct call to one of them also stores its whole group before it emits anything. When onFontChanged wraps both, the inner calls run with signals blocked and their emissions go nowhere. The outer call holds the values from before either of them, so it announces the differences of both groups. QSignalBlocker restores the previous blocking state, so an inner blocker does not open the outer one early, and a caller who has blocked the style's signals still gets silence.

For an ordinary change the signals themselves stay as they are. The tables follow the order of the present calls, with the metrics first and the fonts after them, and a property whose value is equal before and after emits nothing. With the first example, the gridUnitChanged handler now reads 28 and 14, and smallFont already comes from the new base font. The devicePixelRatioChanged lambda has the same two calls as onFontChanged, so I connect that signal to onFontChanged directly, and both causes get the same treatment.

For a handler that sets another font, the second example now ends correctly. The outer update has stored 28 and 14 before the handler runs, the nested update stores 20 and 10, and the outer one only emits from then on. It compares the old spacing of 7 with the current 10 and emits spacingChanged(10), which the nested update has already sent. I accept this repeated notification, because it carries the current value. Suppressing it would need state shared between the two passes for no gain in correctness.

The font lists need the same order but not the same helper. resetFonts currently emits fontFamiliesChanged before m_possibleFontStyles is replaced, so a handler can pair the new families with the styles of the old set. Two properties do not justify a table. Two calls to kq::assign whose results are kept, followed by the two signals, say it plainly and preserve the order of the signals.

The cost is small. Each pass reads sixteen values before and after, and QFont is implicitly shared, so copying nine of them is cheap. The nested calls inside onFontChanged take their own snapshots, which is redundant, but this happens only on a change of font or ratio. One duty remains for whoever adds a derived property later: it has to be entered in the matching table, otherwise its signal is never emitted. The comment on the tables states this.

A test should connect to gridUnitChanged, change the font and, inside the handler, compare all seven metrics with metricsFor for the new font and check that a derived font already has its new size. A second test should set another font from that handler, once only, and expect the final metrics to match the last font. A third can do the same with set_iconSize and expect that value to survive the update. Signal spies should confirm that an ordinary change emits each changed property once and leaves unchanged ones silent. For the lists, a handler of fontFamiliesChanged should find possibleFontStyles already matching the new families.

@@ -5,6 +5,8 @@
  * yet. After that, a new base font, a language that picks another CJK family, or a new device
  * pixel ratio all lead back to updateDisplayMetrics and resolveSecondaryFonts. The stored font
  * never carries the CJK family; only the shown and derived fonts get it, through withCjkFamily.
+ * Every recomputation stores all of its results before it emits the first change signal, so a
+ * handler never sees values of two different base fonts side by side.
  */
 #include "app/appstyle.h"
 
@@ -17,8 +19,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -54,6 +58,72 @@
     font.setPointSizeF(pointSize);
     font.setWeight(weight);
     return font;
+}
+
+// A value derived from the base font, as the rest of the program sees it: getter and change signal.
+template <typename T> struct DerivedProperty {
+    T (AppStyle::*read)() const;
+    void (AppStyle::*changed)(T);
+};
+
+// Every metric and every derived font has an entry here; without one its change signal is not
+// emitted by a recomputation. The signals go out in the order of the entries, metrics first.
+const DerivedProperty<int> MetricProperties[] = {
+    { &AppStyle::gridUnit, &AppStyle::gridUnitChanged },
+    { &AppStyle::lineWidth, &AppStyle::lineWidthChanged },
+    { &AppStyle::tinySpacing, &AppStyle::tinySpacingChanged },
+    { &AppStyle::smallSpacing, &AppStyle::smallSpacingChanged },
+    { &AppStyle::spacing, &AppStyle::spacingChanged },
+    { &AppStyle::largeSpacing, &AppStyle::largeSpacingChanged },
+    { &AppStyle::iconSize, &AppStyle::iconSizeChanged },
+};
+
+const DerivedProperty<QFont> FontProperties[] = {
+    { &AppStyle::boldFont, &AppStyle::boldFontChanged },
+    { &AppStyle::tinyFont, &AppStyle::tinyFontChanged },
+    { &AppStyle::tinyBoldFont, &AppStyle::tinyBoldFontChanged },
+    { &AppStyle::smallFont, &AppStyle::smallFontChanged },
+    { &AppStyle::smallBoldFont, &AppStyle::smallBoldFontChanged },
+    { &AppStyle::largeFont, &AppStyle::largeFontChanged },
+    { &AppStyle::largeBoldFont, &AppStyle::largeBoldFontChanged },
+    { &AppStyle::hugeFont, &AppStyle::hugeFontChanged },
+    { &AppStyle::hugeBoldFont, &AppStyle::hugeBoldFontChanged },
+};
+
+template <typename T, std::size_t N>
+std::array<T, N> readAll(const AppStyle* style, const DerivedProperty<T> (&properties)[N])
+{
+    std::array<T, N> values {};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = (style->*properties[i].read)();
+    return values;
+}
+
+// Reads each value again just before its signal, so a handler that changes the style once more
+// never causes an outdated value to be announced after it.
+template <typename T, std::size_t N>
+void notifyChanged(AppStyle* style, const DerivedProperty<T> (&properties)[N], const std::array<T, N>& before)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const T now = (style->*properties[i].read)();
+        if (!kq::same<T>(before[i], now))
+            emit(style->*properties[i].changed)(now);
+    }
+}
+
+// Runs store with the signals of style blocked, then emits the change signal of each derived
+// property that differs from before. Calls may nest: the inner ones stay silent, and the outermost
+// one announces the changes of all of them.
+template <typename Store> void storeThenNotify(AppStyle* style, Store store)
+{
+    const auto metrics = readAll(style, MetricProperties);
+    const auto fonts = readAll(style, FontProperties);
+    {
+        const QSignalBlocker blocker(style);
+        store();
+    }
+    notifyChanged(style, MetricProperties, metrics);
+    notifyChanged(style, FontProperties, fonts);
 }
 
 } // namespace
@@ -105,10 +175,8 @@
         [this] { Settings::setValue(QLatin1String(CellWidthKey), m_targetGridCellWidth); });
     connect(this, &AppStyle::tooltipTimeoutChanged, this,
         [this] { Settings::setValue(QLatin1String(TooltipKey), m_tooltipTimeout); });
-    connect(this, &AppStyle::devicePixelRatioChanged, this, [this] {
-        updateDisplayMetrics();
-        resolveSecondaryFonts();
-    });
+    // Connected before any outside handler can be, so those find the derived values up to date.
+    connect(this, &AppStyle::devicePixelRatioChanged, this, &AppStyle::onFontChanged);
     connect(this, &AppStyle::fontChanged, this, &AppStyle::onFontChanged);
     // A changed font database only lists families and styles again; the CJK family and the fonts
     // are not recomputed here.
@@ -124,8 +192,11 @@
 
 void AppStyle::onFontChanged()
 {
-    updateDisplayMetrics();
-    resolveSecondaryFonts();
+    // One step for both groups: a handler of a metric may read a derived font, and the reverse.
+    storeThenNotify(this, [this] {
+        updateDisplayMetrics();
+        resolveSecondaryFonts();
+    });
 }
 
 QString AppStyle::cjkFamilyFor(const QString& locale, const QStringList& installed)
@@ -194,13 +265,15 @@
     // The metrics are measured on m_font, the chosen font, not on the shown font with its CJK
     // family.
     const Metrics m = metricsFor(mHeight(m_font), m_devicePixelRatio);
-    kq::update(this, m_gridUnit, m.gridUnit, &AppStyle::gridUnitChanged);
-    kq::update(this, m_lineWidth, m.lineWidth, &AppStyle::lineWidthChanged);
-    kq::update(this, m_tinySpacing, m.tinySpacing, &AppStyle::tinySpacingChanged);
-    kq::update(this, m_smallSpacing, m.smallSpacing, &AppStyle::smallSpacingChanged);
-    kq::update(this, m_spacing, m.spacing, &AppStyle::spacingChanged);
-    kq::update(this, m_largeSpacing, m.largeSpacing, &AppStyle::largeSpacingChanged);
-    kq::update(this, m_iconSize, m.iconSize, &AppStyle::iconSizeChanged);
+    storeThenNotify(this, [this, &m] {
+        m_gridUnit = m.gridUnit;
+        m_lineWidth = m.lineWidth;
+        m_tinySpacing = m.tinySpacing;
+        m_smallSpacing = m.smallSpacing;
+        m_spacing = m.spacing;
+        m_largeSpacing = m.largeSpacing;
+        m_iconSize = m.iconSize;
+    });
 }
 
 void AppStyle::resolveSecondaryFonts()
@@ -219,15 +292,17 @@
     const auto derived
         = [this](double size, int fontWeight) { return withCjkFamily(derivedFont(m_font, size, fontWeight)); };
     // The bold font keeps the base size; the plain derived fonts keep the base font's weight.
-    kq::update(this, m_boldFont, derived(base, Bold), &AppStyle::boldFontChanged);
-    kq::update(this, m_tinyFont, derived(tiny, weight), &AppStyle::tinyFontChanged);
-    kq::update(this, m_tinyBoldFont, derived(tiny, Bold), &AppStyle::tinyBoldFontChanged);
-    kq::update(this, m_smallFont, derived(small, weight), &AppStyle::smallFontChanged);
-    kq::update(this, m_smallBoldFont, derived(small, Bold), &AppStyle::smallBoldFontChanged);
-    kq::update(this, m_largeFont, derived(large, weight), &AppStyle::largeFontChanged);
-    kq::update(this, m_largeBoldFont, derived(large, Bold), &AppStyle::largeBoldFontChanged);
-    kq::update(this, m_hugeFont, derived(huge, weight), &AppStyle::hugeFontChanged);
-    kq::update(this, m_hugeBoldFont, derived(huge, Bold), &AppStyle::hugeBoldFontChanged);
+    storeThenNotify(this, [&] {
+        m_boldFont = derived(base, Bold);
+        m_tinyFont = derived(tiny, weight);
+        m_tinyBoldFont = derived(tiny, Bold);
+        m_smallFont = derived(small, weight);
+        m_smallBoldFont = derived(small, Bold);
+        m_largeFont = derived(large, weight);
+        m_largeBoldFont = derived(large, Bold);
+        m_hugeFont = derived(huge, weight);
+        m_hugeBoldFont = derived(huge, Bold);
+    });
 }
 
 void AppStyle::resetFonts()
@@ -247,8 +322,13 @@
                 styles << style;
         }
     }
-    kq::update(this, m_fontFamilies, families, &AppStyle::fontFamiliesChanged);
-    kq::update(this, m_possibleFontStyles, styles, &AppStyle::possibleFontStylesChanged);
+    // Both lists are stored before either is announced, since the styles belong to these families.
+    const bool familiesDiffer = kq::assign(m_fontFamilies, families);
+    const bool stylesDiffer = kq::assign(m_possibleFontStyles, styles);
+    if (familiesDiffer)
+        emit fontFamiliesChanged(m_fontFamilies);
+    if (stylesDiffer)
+        emit possibleFontStylesChanged(m_possibleFontStyles);
 }
 
 QStringList AppStyle::fontStyles(const QString& family) const
